When UTF-8 text breaks off partway through a three- or four-byte character, the decoder can emit a separate U+FFFD for each byte of the fragment. Show a single U+FFFD for such a fragment, so that one damaged character reads as one.

The decoder has two ways to reject an unfinished character, and both step over the lead byte alone. If the input ends inside the sequence, the `i + extra >= n` test sends it to the error path before any continuation byte is examined. If a byte that is not a continuation comes too early, the loop clears `ok` and the later branch does `++i`. In both cases the continuation bytes left behind are then read as stray ones, and each yields its own U+FFFD. The input E2 82 gives two replacement characters, and F0 9F 98 gives three, although each is one character cut short.

The fix is to consume the bytes that matched, but only when they could begin a real character. E0 80 cannot, because everything it could lead to is overlong, and the existing comment deliberately rereads the bytes after such a lead. I could spell out the allowed second byte for each lead, but the range checks on `cp` already hold that knowledge. Shifting in zero bits for the missing bytes gives the lowest value the fragment could stand for. Once a second byte has matched, the limits 0x800, 0x10000, 0xD800 and 0x110000 all fall on the block boundaries those missing bits create, and a lead byte alone is one step either way, so testing that lowest value is enough.

With this, E2 82 pads to 0x2080, passes the checks and gives one U+FFFD. E2 82 41 gives U+FFFD and then A, where today there are two U+FFFD before the A. The end of input has to be tested inside the loop, and treating a position past the end as a zero byte sends it down the same path as any other non-continuation byte.

A test should pin down those inputs and F0 9F 98, along with the results that must stay: E0 80 still gives two U+FFFD, a lone C3 gives one, and E2 41 keeps its A. `UnicodeString` construction and text file loading both go through `Utf8ToWide`, so damaged text becomes shorter there, while well-formed text decodes as before.

@@ -63,9 +63,7 @@
     // The lead byte gives the count of continuation bytes. Bytes 0x80..0xBF (a stray
     // continuation), 0xC0, 0xC1 and 0xF8 upward have no valid count and take the error path.
     int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-    // This also catches a sequence that the input ends inside of: the last continuation byte, at i
-    // + extra, must be below n.
-    if (extra < 0 || i + extra >= n) {
+    if (extra < 0) {
       out += L'\xFFFD';
       ++i;
       continue;
@@ -74,21 +72,27 @@
     // A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = b & (0x3F >> extra);
     bool ok = true;
+    int used = 1;
     for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(utf8[i + k]);
+      // The end of the input counts as a byte that is no continuation.
+      unsigned char c = i + k < n ? static_cast<unsigned char>(utf8[i + k]) : 0;
       if ((c & 0xC0) != 0x80) {
         ok = false;
+        // Zero bits for the missing bytes let the checks below judge the k bytes read so far.
+        cp <<= 6 * (extra + 1 - k);
+        used = k;
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
     }
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-    // surrogates. Only the lead byte is consumed, so the bytes after it are read again as fresh
-    // starts.
-    if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rules out overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
+    // surrogates. For those only the lead byte is consumed, so the bytes after it are read again
+    // as fresh starts. The beginning of a possible character is consumed whole, as one U+FFFD.
+    const bool possible = cp >= minimum[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!ok || !possible) {
       out += L'\xFFFD';
-      ++i;
+      i += possible ? used : 1;
       continue;
     }
     out += static_cast<wchar_t>(cp);
